When a sweep in the sweep dialog test does not end in time, or ends with the wrong status, the failure says almost nothing. A timed-out wait prints the bare expression, and a wrong SweepStatus has no readable name in the output. Whoever reads the log cannot tell a slow sweep from a stuck one, or from one that ended before it was cancelled. These failures should say whether the dialog is still running, how far it got, and how its variants ended. The first parameter sweep should also be checked to have completed, as the last shift sweep already is.

The test runs three sweeps through the dialog and waits for each with QVERIFY(finished.wait(60000)). If a wait fails, QtTest prints only that the expression returned false. That one line fits several different faults: a worker that is still computing, a worker that has stopped but whose end was never announced, or a sweep that ended before the spy began to wait.

The status checks are little better. QCOMPARE on d->outcome()->status compares two values of SweepStatus, a plain enum class that is not registered with Qt, so QtTest has no enumerator names to print. The same expression also dereferences the optional without asking whether it holds anything, so a missing outcome would be undefined behaviour instead of a failed check. The first sweep has no status check next to its wait at all; it only checks that the dialog is idle and that the progress bar is at 100.

The dialog already exposes what a reader of the log needs: isRunning(), progressBar() and outcome(), whose variants each carry a status and a message. I gather these in one helper, sweepState, and hand its text to QVERIFY2 at the checks on how a sweep ended. Writing the text out at each wait would repeat the same code three times. Calling qInfo before each wait would fill successful logs too, and would describe the dialog before the interesting moment. QVERIFY2 evaluates its description after the condition, so the text shows the dialog as it is once the wait has given up.

I keep the text short on purpose. The shift sweep has 91 variants, and listing each would bury the cause and risk being cut off by QtTest's message handling. Counts for the four VariantStatus values are enough to see the shape of the result, together with the value and message of the first variant that has a message. variantText formats that value the way a user reads it, so a shift appears as whole days and a bank width as its plain number.

The cancelled sweep shows the gain best. The test clicks run, lets events pass for 150 ms, clicks cancel and then waits for sweepFinished. Suppose a fast machine finishes all 91 variants within those 150 ms. QSignalSpy::wait only accepts a further emission, so it times out. Under the present lines the log says that finished.wait(60000) returned false, which looks like a hang. Under the new lines, with the bar at 100, it adds "not running, progress bar at 100, outcome completed: 91 finished, 0 refused, 0 failed, 0 cancelled", which points straight at the timing of the click.

The parameter sweep gives a second example. Its 5 m bank is refused by the 7 m field and the other ten values finish. If a check there fails after a normal end, the text reads "not running, progress bar at 100, outcome completed: 10 finished, 1 refused, 0 failed, 0 cancelled; variant 5: " followed by the refusal. If the dialog holds no outcome, the helper stops after "no outcome" and does not touch the variants. During a later sweep the dialog may probably still hold the earlier outcome, so the text must be read together with its running part.

No check may become weaker. The two status comparisons keep their expected values and now also require an outcome to exist. The wait limits, the row counts of 91 and 13 and the requirement of at least one cancelled variant stay as they are. The new requirement that the first sweep is Completed follows from the program: a sweep is either Completed or Cancelled, nobody presses cancel there, and a refused variant is reported within the outcome without ending the sweep.

A failed check inside the lambda still returns before d->reject(), just as it does now. Closing the dialog after a failure is a separate matter, and I leave it alone. The helper only reads through const accessors, so calling it cannot disturb a sweep that is still running. To see the texts, it is enough to shorten a wait locally or to expect the wrong status for a moment; a permanent test of the wording would add little.

@@ -87,6 +87,38 @@
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r) texts << (table->item(r, c) ? table->item(r, c)->text() : QString());
     return texts;
+}
+
+// What the dialog knows of its sweep, for the message of a failed check:
+// running or not, the progress bar, the outcome it holds with its variants
+// counted by status, and the first variant that has a message.
+QByteArray sweepState(const SweepDialog* d) {
+    QString text = q("%1, progress bar at %2")
+                       .arg(q(d->isRunning() ? "running" : "not running"))
+                       .arg(d->progressBar()->value());
+    const std::optional<SweepOutcome>& outcome = d->outcome();
+    if (!outcome) return (text + q(", no outcome")).toUtf8();
+    int finished = 0, refused = 0, failed = 0, cancelled = 0;
+    const VariantOutcome* told = nullptr;
+    for (const VariantOutcome& v : outcome->variants) {
+        switch (v.status) {
+            case VariantStatus::Finished: ++finished; break;
+            case VariantStatus::Refused: ++refused; break;
+            case VariantStatus::ModelFailed: ++failed; break;
+            case VariantStatus::Cancelled: ++cancelled; break;
+        }
+        if (!told && !v.message.empty()) told = &v;
+    }
+    text += q(", outcome %1: %2 finished, %3 refused, %4 failed, %5 cancelled")
+                .arg(q(outcome->status == SweepStatus::Completed ? "completed" : "cancelled"))
+                .arg(finished)
+                .arg(refused)
+                .arg(failed)
+                .arg(cancelled);
+    if (told)
+        text += q("; variant ") + QString::fromStdString(variantText(outcome->plan, told->value)) + q(": ") +
+                QString::fromStdString(told->message);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -121,8 +153,9 @@
             QVERIFY(d->isRunning());
             QVERIFY(!d->runButton()->isEnabled());
             QVERIFY(d->cancelButton()->isEnabled());
-            QVERIFY(finished.wait(60000));
+            QVERIFY2(finished.wait(60000), sweepState(d).constData());
             QVERIFY(!d->isRunning());
+            QVERIFY2(d->outcome() && d->outcome()->status == SweepStatus::Completed, sweepState(d).constData());
             QCOMPARE(d->progressBar()->value(), 100);
             // 5, 8, ..., 35: the Stream's 7 m field refuses the 5 m bank.
             QCOMPARE(column(d->variantTable(), 0),
@@ -150,10 +183,10 @@
             QTest::mouseClick(d->runButton(), Qt::LeftButton);
             QTest::qWait(150);
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-            QVERIFY(finished.wait(60000));
-            QCOMPARE(d->outcome()->status, SweepStatus::Cancelled);
+            QVERIFY2(finished.wait(60000), sweepState(d).constData());
+            QVERIFY2(d->outcome() && d->outcome()->status == SweepStatus::Cancelled, sweepState(d).constData());
             QCOMPARE(d->variantTable()->rowCount(), 91);
-            QVERIFY(column(d->variantTable(), 1).count(q(msg::kVariantCancelled)) > 0);
+            QVERIFY2(column(d->variantTable(), 1).count(q(msg::kVariantCancelled)) > 0, sweepState(d).constData());
             QVERIFY(d->runButton()->isEnabled());
 
             // And once more to the end, for the picture of a shift sweep.
@@ -161,8 +194,8 @@
             d->toField()->setText("56");
             d->stepField()->setText("7");
             QTest::mouseClick(d->runButton(), Qt::LeftButton);
-            QVERIFY(finished.wait(60000));
-            QCOMPARE(d->outcome()->status, SweepStatus::Completed);
+            QVERIFY2(finished.wait(60000), sweepState(d).constData());
+            QVERIFY2(d->outcome() && d->outcome()->status == SweepStatus::Completed, sweepState(d).constData());
             QCOMPARE(d->variantTable()->rowCount(), 13);
             photograph("sweep-shift.png");
             d->reject();
